The ring can be used in two ways: Put and Take copy the bytes, or the caller uses the spans and advance calls and moves the bytes itself. The ring tests carry bytes only through Put and Take. For the spans they check a few lengths and index moves, so a span that disagrees with where Put or Take expects the bytes could go unnoticed. Please have the many-wraps test carry its data both ways on each side, including mixed, and check both span lengths on an empty and a full ring.

The comment at the top of the tests says that the span and advance calls serve a caller that moves the bytes itself, and that both ways work on the same read and write indices. The tests should hold the ring to that claim. Today the long byte-order test fills the ring with Put and empties it with Take, so it says nothing about bytes that arrive or leave through a span.

The test that wraps the indices to zero shows the gap well. It calls AdvanceWrite(2) and then expects write to be 0 and Waiting() to be 2, but no byte is stored before the index moves. That is fine for index arithmetic. It cannot tell whether a span starting at ring.data + ring.write covers exactly the bytes that a later Take hands out.

This matters because the network thread is the likely user of the spans: one socket call fills or sends one contiguous piece, and the script side probably uses Put and Take. In that arrangement each direction mixes the two ways, one for writing and the other for reading. A mixed run is therefore the case most worth having, and it is the one the present loop cannot produce.

I give the fixture two small helpers, FillBySpans and DrainBySpans, which play the part of that caller. Each asks for the current span, limits it to the bytes still wanted, copies that piece with std::copy at the matching index, advances, and repeats until the request is met or the span is 0. They return the count, just as Put and Take do, so a test can swap one for the other without changing anything else.

They belong in the fixture because they need the ring member, and because the header has no reason to offer them: Put and Take already cover callers that want a plain copy. The loop inside each helper is necessary. A single span stops at the end of the buffer, so one turn would move too few bytes whenever the request crosses index 8192.

For the long test I prefer to run the existing loop under all four pairings of filling and draining instead of writing a separate span test. The data, the sizes 5003 and 3001 and the final comparison stay as they are, and the pairing of Put with Take remains the first one. A copied test would repeat the same loop and could drift away from it. A SCOPED_TRACE message names the pairing, since a bare mismatch of two vectors would not say which one failed.

Nothing resets the ring between pairings. The while loop ends only once got holds as many bytes as data, so every accepted byte has been taken out and the ring is empty again, with its indices wherever they stopped. This is useful in itself: each pairing carries 100000 bytes, so the starting index moves on by 100000 modulo 8192, which is 1696.

The third pairing, the first to fill by spans, therefore starts with both indices at 3392. Its first request is for 5003 bytes. WriteSpan() gives 8192 minus 3392, so the first turn copies 4800 bytes and AdvanceWrite brings write to 0. The second turn copies the remaining 203 bytes to the start of the buffer, and Take then reads 3001 of them in order. With the present loop, the same request always goes through Put, and WriteSpan() is not consulted at all.

The remark about the ring filling up stays correct for every pairing, because it depends only on the counts. From an empty ring, 2002 bytes wait after the first pass and 4004 after the second, and the third fill gets 4187 of 5003 in. The helper must therefore stop at a full ring and report a partial count, and it does so when WriteSpan() returns 0. I reword the remark to speak of fills and drains, since Put and Take are no longer the only ways in and out.

The span lengths at the two extremes also deserve direct checks, because the helpers rely on a zero span to stop. On the fresh ring, where Waiting() is 0 and Space() is 8191, ReadSpan() should be 0 and WriteSpan() should be 8191. Once 8191 bytes are in, the values swap: ReadSpan() is 8191 and WriteSpan() is 0. The one byte that always stays free must not show up as writable.

Two intermediate states get the span that they lack. After the split copy, write is 308 and read is still 8000, so the free piece runs from 308 to one short of 8000, which is 7691 bytes. In the wrap test, after AdvanceWrite(2), the two waiting bytes lie from 8190 to the end, so ReadSpan() should be 2 even though write has already returned to 0. A comparison that forgets the wrapped write index would fail there.

The helpers use std::copy and std::min, so I include <algorithm> directly; the long test already calls std::min and benefits too. The opening comment gains a sentence about the helpers, so that a reader knows who moves the bytes. All the expected values follow from the header's description of the spans as the contiguous waiting or free bytes from each index, and no existing check is dropped or loosened.

@@ -2,10 +2,12 @@
  * Tests the byte ring on its own, without sockets or threads. Put and Take copy bytes in and out,
  * while the span and advance calls serve a caller that moves the bytes itself. Both ways work on
  * the same read and write indices, which some tests set directly to start near the end of the
- * buffer.
+ * buffer. FillBySpans and DrainBySpans in the fixture play the caller that moves the bytes itself,
+ * so a test can use either way on either side of the ring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +19,30 @@
  protected:
   void SetUp() override { ring.Allocate(); }
   void TearDown() override { ring.Free(); }
+
+  // Moves up to n bytes in, one span at a time, as socket calls would; returns the count, which
+  // falls short of n only when the ring is full.
+  int FillBySpans(const uint8_t* src, int n) {
+    int done = 0;
+    while (int k = std::min(n - done, ring.WriteSpan())) {
+      std::copy(src + done, src + done + k, ring.data + ring.write);
+      ring.AdvanceWrite(k);
+      done += k;
+    }
+    return done;
+  }
+
+  // Moves up to n bytes out the same way; falls short of n only when the ring is empty.
+  int DrainBySpans(uint8_t* dst, int n) {
+    int done = 0;
+    while (int k = std::min(n - done, ring.ReadSpan())) {
+      std::copy(ring.data + ring.read, ring.data + ring.read + k, dst + done);
+      ring.AdvanceRead(k);
+      done += k;
+    }
+    return done;
+  }
+
   NetRing ring;
 };
 
@@ -30,12 +56,16 @@
   uint8_t out[16];
   EXPECT_EQ(ring.Waiting(), 0);
   EXPECT_EQ(ring.Space(), 8191);
+  EXPECT_EQ(ring.ReadSpan(), 0);
+  EXPECT_EQ(ring.WriteSpan(), 8191);
   EXPECT_EQ(ring.Take(out, 16), 0);
 
   std::vector<uint8_t> big = Pattern(10000);
   EXPECT_EQ(ring.Put(big.data(), 10000), 8191);  // one byte always stays free
   EXPECT_EQ(ring.Waiting(), 8191);
   EXPECT_EQ(ring.Space(), 0);
+  EXPECT_EQ(ring.ReadSpan(), 8191);
+  EXPECT_EQ(ring.WriteSpan(), 0);  // the free byte is not offered
   EXPECT_EQ(ring.Put(big.data(), 1), 0);
 
   std::vector<uint8_t> back(8191);
@@ -56,6 +86,7 @@
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 192, ring.data + 8000));
   EXPECT_TRUE(std::equal(data.begin() + 192, data.end(), ring.data));
   EXPECT_EQ(ring.ReadSpan(), 192);  // one socket call reaches the end of the buffer
+  EXPECT_EQ(ring.WriteSpan(), 7691);  // from 308 to one short of 8000
 
   std::vector<uint8_t> back(500);
   EXPECT_EQ(ring.Take(back.data(), 500), 500);
@@ -69,23 +100,35 @@
   ring.AdvanceWrite(2);
   EXPECT_EQ(ring.write, 0);
   EXPECT_EQ(ring.Waiting(), 2);
+  EXPECT_EQ(ring.ReadSpan(), 2);
   EXPECT_EQ(ring.WriteSpan(), 8189);  // up to one short of the read index
   ring.AdvanceRead(2);
   EXPECT_EQ(ring.read, 0);
 }
 
 TEST_F(RingTest, ManyWrapsKeepTheByteOrder) {
-  std::vector<uint8_t> data = Pattern(100000), got;
-  size_t in = 0;
+  std::vector<uint8_t> data = Pattern(100000);
   uint8_t buffer[3001];
-  // Puts outrun takes, so the ring fills: 2002 bytes wait after the first pass, 4004 after the
-  // second, and the third Put gets only 4187 of 5003 in. Hence in advances by the accepted count.
-  while (got.size() < data.size()) {
-    in += ring.Put(data.data() + in, static_cast<int>(std::min<size_t>(5003, data.size() - in)));
-    int k = ring.Take(buffer, 3001);
-    got.insert(got.end(), buffer, buffer + k);
+  // Each pairing leaves the ring empty, and the next one starts from the indices it left.
+  for (bool fill_by_spans : {false, true}) {
+    for (bool drain_by_spans : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "fill_by_spans " << fill_by_spans
+                                        << ", drain_by_spans " << drain_by_spans);
+      std::vector<uint8_t> got;
+      size_t in = 0;
+      // Fills outrun drains, so the ring fills up: 2002 bytes wait after the first pass, 4004
+      // after the second, and the third fill gets only 4187 of 5003 in. Hence in advances by the
+      // accepted count.
+      while (got.size() < data.size()) {
+        const uint8_t* src = data.data() + in;
+        int n = static_cast<int>(std::min<size_t>(5003, data.size() - in));
+        in += fill_by_spans ? FillBySpans(src, n) : ring.Put(src, n);
+        int k = drain_by_spans ? DrainBySpans(buffer, 3001) : ring.Take(buffer, 3001);
+        got.insert(got.end(), buffer, buffer + k);
+      }
+      EXPECT_EQ(got, data);
+    }
   }
-  EXPECT_EQ(got, data);
 }
 
 TEST_F(RingTest, NothingMovesForSizesBelowOneOrWithoutBuffer) {
